When the server answers a request early, before a worker sees it, it sends only as much of that answer as the socket accepts at that moment. The rest is discarded and the sending side is closed, so a client whose receive side is backed up gets a truncated refusal. It then cannot tell why it was turned away. For a client that keeps its connection open, delivery of the answer should continue as the client makes room, within a short fixed time limit. Other connections must not be held up meanwhile, and answers that fit at once should go out as they do today.

`refuse` formats the early answer into a local string, passes it to `send_now` and immediately calls `net::shutdown_write`. `send_now` loops while `net::send_some` reports `done` with a positive count, and it stops at the first call that does not. It returns nothing, so `refuse` cannot know whether the whole text went out. Its own comment admits this: an answer that does not fit is cut short. The missing piece is somewhere to keep the remainder and something that tries again later.

Early answers are usually small, so a fresh connection will normally take them whole. A connection that has already carried answers the client has not read yet is different, because its send buffer may be nearly full. The program installs both a gate and a refusal callback on this server, and the gate's answers include one for an invalid session. A client needs to be able to read such an answer in full to react to it sensibly.

The simplest remedy would be to wait for room inside `send_now`, but its comment rules that out: the reader thread runs it, and a wait would stall the other connections. Asking the poller for writability is not possible either, since `net::Poller` only reports sockets with something to read. Extending it would mean changing both platform implementations for a rare case. The reader's periodic pass over its connections already visits each draining connection to check its age, so I can retry there without blocking and without a new kind of event.

I therefore let `send_now` return the number of bytes sent, and I give `Conn` a string, `unsent`, with a small member function, `send_unsent`, that sends from it. That function erases what the socket took. Only when nothing is left does it call `net::shutdown_write`, which keeps the meaning of that call: the client sees the end of the stream after a complete answer. `refuse` stores the formatted answer and makes the first attempt, and the `draining` case makes the later ones. A caller of `send_now` that ignores the new return value behaves as before.

Take a 600-byte answer on a socket that accepts 200 bytes and then reports `again`. Today the other 400 bytes are lost and the sending side is closed after byte 200. With the change, `unsent` holds 400 bytes after `refuse`. If the next pass finds room for 250, 150 remain, and a later pass sends those and closes the sending side. If the socket takes all 600 bytes at once, `unsent` is empty straight away and the shutdown happens inside `refuse`, as it does now.

Time needs care. `kDrainTime` is 2000 ms and is measured from `since`. If sending and draining shared one period, an answer finished after 1900 ms would leave only 100 ms to read and drop the client's remaining input. So `send_unsent` resets `since` when the last byte is accepted. Partial progress does not reset it, which means a client that takes a few bytes at a time cannot extend the period repeatedly. A client that never makes room is closed once more than 2000 ms have passed since the refusal.

Closing on end of input stays as it is: `refuse` still ends with `if (c.eof) close_conn(c.fd)`. Keeping such a connection registered would probably make the poller report it as readable on every wait, so I leave that behaviour alone. If a send fails outright, the bytes simply stay in `unsent` until the connection is closed, at the latest by the time limit.

A test should shrink the socket buffers, leave earlier answers unread, trigger a refusal and only then start reading. It should receive the complete answer followed by the end of the stream. A second test should never read and check that the connection is closed after the limit while another client is still served. A third should pin down an ordinary refusal that fits at once.

@@ -26,7 +26,8 @@
 
 // After an early answer the rest of the request is read and dropped for this long (and at
 // most this much), so that the client, still sending, sees the answer instead of a reset
-// connection, while a flood costs little.
+// connection, while a flood costs little. An answer that the socket does not take at once has the
+// same time to go out first.
 constexpr std::chrono::milliseconds kDrainTime{2000};
 constexpr std::size_t kDrainBytes = 1u << 20;
 // Longest request target; httplib's own limit.
@@ -166,13 +167,16 @@
   return out;
 }
 
-// Sends all of `text` that the socket takes now; an answer that does not fit is cut short.
-void send_now(socket_t fd, std::string_view text) {
+// Sends what the socket takes now of `text` and returns the number of bytes sent; a caller that
+// wants the rest delivered has to keep it and try again.
+std::size_t send_now(socket_t fd, std::string_view text) {
   // Does not wait for a full socket, because the reader thread runs this and a wait here would
   // stall the other connections.
-  std::size_t n = 0;
-  while (!text.empty() && net::send_some(fd, text.data(), text.size(), n) == net::Outcome::done && n > 0)
-    text.remove_prefix(n);
+  std::size_t sent = 0, n = 0;
+  while (sent < text.size() &&
+         net::send_some(fd, text.data() + sent, text.size() - sent, n) == net::Outcome::done && n > 0)
+    sent += n;
+  return sent;
 }
 
 void address_of(socket_t fd, bool peer, std::string& ip, int& port) {
@@ -276,6 +280,19 @@
   bool head_only = false;
   std::size_t drained = 0;
   std::size_t held = 0;  // body budget taken by the current request
+  std::string unsent;    // what the socket has not taken yet of an early answer
+
+  // Sends more of the early answer without waiting.
+  void send_unsent() {
+    unsent.erase(0, send_now(fd, unsent));
+    if (!unsent.empty()) return;
+    // Closing only the sending side tells the client that the answer is complete while its
+    // remaining bytes can still be read and dropped.
+    net::shutdown_write(fd);
+    // The drain is timed from the answer's last byte. Partial progress does not restart the timer,
+    // so a client that takes a few bytes at a time cannot stay for long.
+    since = SteadyClock::now();
+  }
 };
 
 FrontServer::FrontServer() {
@@ -454,6 +471,8 @@
             expired_request.push_back(fd);
           break;
         case Conn::State::draining:
+          // The poller reports only input, so an answer that did not fit is continued from here.
+          if (!c->unsent.empty()) c->send_unsent();
           if (now - c->since > kDrainTime) drained.push_back(fd);
           break;
       }
@@ -626,13 +645,11 @@
 void FrontServer::refuse(Conn& c, const EarlyAnswer& a) {
   // The body will not be kept, so its share of the budget is freed before the drain begins.
   release(c);
-  const auto text = format_answer(a, c.head_only);
-  send_now(c.fd, text);
-  // Closing only the sending side tells the client that the answer is complete while its remaining
-  // bytes can still be read and dropped.
-  net::shutdown_write(c.fd);
   c.state = Conn::State::draining;
   c.since = SteadyClock::now();
+  // What does not fit now is sent by the reader's sweep while the connection drains.
+  c.unsent = format_answer(a, c.head_only);
+  c.send_unsent();
   c.buf.clear();
   c.buf.shrink_to_fit();
   if (c.eof) close_conn(c.fd);
